Connections to Redis that wait between requests are kept for as long as the process lives. After a burst, up to 64 stay open even when later traffic needs one or two. A connection that has been quiet for a long time may also have been dropped by a firewall or by Redis itself, and the request that gets it then fails. Please give idle connections a limited lifetime of one minute. A request arriving after that should not be handed an overdue connection, and overdue connections should be closed when the next request comes. Connections in regular use should still be reused.

The pool has a bound on size but none on age. The destructor of Borrowed puts a reusable link back whenever done() was called and owner_->idle_ holds fewer than kIdleLinks entries, and take lends whatever is at the back of owner.idle_. Link itself records only owed and broken, which describe what happened during the last request. Nothing records how long a link has been waiting, so a link returned a second ago and one returned last night look the same.

That has two consequences. First, the pool works as a stack. After a burst that returns 64 links, light traffic keeps taking and returning the last one, while the other 63 stay at the front with their sockets open. Second, a link that has been quiet for a long time may be dead without hiredis knowing it, because neither broken nor the context changes while nobody uses the connection. The request that borrows it discovers this only by failing, possibly after waiting for the one second of kCommandLimit. The routes answer such a failure with 503, although a new connection would probably have worked.

I want each link to carry the time at which it went back to the pool, and I want take to remove the overdue ones before it looks for a link to lend. The limit is 60 seconds, as a constant next to kIdleLinks. It is long enough for steady traffic, and for a health check that runs more often than once a minute, to keep a warm connection. It is also well below the idle time-outs I would expect on a firewall. Making it configurable would involve RedisAddress and the configuration parser, which is more than this need justifies.

The alternative is to retry on a new connection when a borrowed link fails. I reject that because the command may already have reached Redis before the reply was lost, and sending the token-bucket script twice could take two tokens for one request. Sending a PING before each use would avoid that risk, but it costs an extra round trip on every request. An age check costs one clock reading and a short scan. It does not detect a Redis restart within the last minute, so a link broken that way still fails its request as it does today.

The order of owner.idle_ makes the removal simple. Links are only appended at the back, and I read the clock while holding the mutex, so idle_since never decreases from front to back. The overdue links are therefore a prefix, and everything from the first fresh link onwards can stay. The clock has to be steady_clock: the SysTime that callers pass in is wall time, which can be stepped, and it does not reach take anyway.

Suppose three links were returned at seconds 0, 50 and 65, and a request arrives at second 70. Today the request gets the link from second 65, and the other two remain in the pool. With the limit, the link from second 0 has waited 70 seconds and is removed, the one from second 50 stays, and the request still gets the one from second 65. Now suppose the pool holds a single link that has been idle for 300 seconds. Today that link is lent. With the limit, the pool is empty after the removal and the request goes on to open a new connection. A wait of exactly 60 seconds still counts as fresh.

Closing up to 64 sockets should not happen while other requests wait for the mutex. The removed links therefore move into a local vector declared outside the locked block, and they are destroyed after the lock is released. When nothing is overdue that vector stays empty and allocates nothing. Trimming in take alone is enough, because every return to the pool follows a take. There is no background thread, so an entirely quiet process keeps its idle links until its next request.

A test should pin down that two requests in quick succession still share one connection. It should also check that after more than a minute of quiet the next request succeeds on a new connection and the old one is closed on the server side. The second case needs real waiting, because the limit follows steady_clock and not the time that tests inject, so it probably belongs among the slow tests.

@@ -4,8 +4,11 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -51,6 +54,9 @@
 constexpr timeval kConnectLimit{0, 500'000};
 constexpr timeval kCommandLimit{1, 0};
 constexpr std::size_t kIdleLinks = 64;
+// A connection that waited in the pool for longer than this is closed, not lent: a firewall or
+// Redis itself may have dropped it meanwhile, and a burst's connections are not kept for good.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 std::string script_digest() {
   std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
@@ -79,6 +85,8 @@
   std::unique_ptr<redisContext, FreeContext> context;
   int owed = 0;         // commands sent whose replies were not read
   bool broken = false;  // the connection failed or timed out
+  // When it last went back to the pool; not read while a request holds it.
+  std::chrono::steady_clock::time_point idle_since{};
 
   static Result<std::unique_ptr<Link>> connect(const RedisAddress& a) {
     redisContext* c = a.socket.empty()
@@ -137,8 +145,10 @@
 class Borrowed {
  public:
   static Result<Borrowed> take(RedisDevices& owner) {
+    Links stale;  // outlives the lock, so that no other request waits while sockets close
     {
       std::lock_guard lock(owner.mutex_);
+      stale = remove_stale(owner.idle_);
       if (!owner.idle_.empty()) {
         Borrowed b(owner, std::move(owner.idle_.back()));
         owner.idle_.pop_back();
@@ -156,12 +166,30 @@
   ~Borrowed() {
     if (!link_ || !done_ || !link_->reusable()) return;
     std::lock_guard lock(owner_->mutex_);
-    if (owner_->idle_.size() < kIdleLinks) owner_->idle_.push_back(std::move(link_));
+    if (owner_->idle_.size() < kIdleLinks) {
+      // Read under the lock: the pool stays ordered by idle_since.
+      link_->idle_since = std::chrono::steady_clock::now();
+      owner_->idle_.push_back(std::move(link_));
+    }
   }
   RedisDevices::Link* operator->() { return link_.get(); }
   void done() { done_ = true; }
 
  private:
+  using Links = std::vector<std::unique_ptr<RedisDevices::Link>>;
+
+  // Moves the links idle for longer than kIdleLimit out of the pool; the caller holds its mutex.
+  // Links are appended as they come back, so the stale ones are all at the front.
+  static Links remove_stale(Links& idle) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const auto& link) {
+      return now - link->idle_since <= kIdleLimit;
+    });
+    Links stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return stale;
+  }
+
   Borrowed(RedisDevices& owner, std::unique_ptr<RedisDevices::Link> link)
       : owner_(&owner), link_(std::move(link)) {}
   RedisDevices* owner_;
